The test for available memory under cgroup limits spells out the full MemoryAvailable call in every check, although only the process's cgroup file ever differs. Make each check show just that file and the expected amount, with the same cases and values as today.

The checks here all ask one question: how much memory MemoryAvailable reports for a process with a given cgroup file. Each of the six spells out the full call, with meminfo first and root.string() last, and those two arguments are the same every time. The only one that varies is the middle argument, which is folder.File("none") once and self in the other five. A reader has to compare the calls to find that out, and the expected amount sits at the far end of a long line.

I put the call in one local lambda, availableTo, which takes the path of the cgroup file and supplies the other two arguments. A lambda without a parameter would serve the five self checks but leave the folder.File("none") check written out, so the parameter is worth having. I prefer a lambda to a function at file scope because meminfo and root are local to this test, and a function would need them passed in again. I also keep EXPECT_EQ at each check instead of moving it into the lambda, so that a failure still points at the line of the case that broke.

The lambda has to call MemoryAvailable afresh each time, because the test rewrites the limit and usage files between checks, and also rewrites self when it moves to the v1 hierarchy. It therefore returns the result of a new call and stores nothing. Capturing by reference is safe, since the lambda is used only inside the test body, where meminfo and root are alive.

The expected values stay as they are. With a memory.max of 3000000000 and a memory.current of 1000000000 for job/step, the present check calls MemoryAvailable(meminfo, self, root.string()) and expects 2000000000; availableTo(self) makes the same call and expects the same number. For the missing file, availableTo(folder.File("none")) is still compared with available, which is 8000000 times 1024 bytes. No new case is needed, because these checks already pin down the v2, parent group and v1 results.

@@ -49,26 +49,30 @@
   const std::string meminfo = folder.File("meminfo");
   Write(meminfo, "MemTotal:       16000000 kB\nMemFree:         1000000 kB\nMemAvailable:    8000000 kB\n");
   const int64_t available = int64_t{8000000} * 1024;
+  // The memory left to a process with this cgroup file, read anew at each call.
+  const auto availableTo = [&](const std::string& selfCgroup) {
+    return MemoryAvailable(meminfo, selfCgroup, root.string());
+  };
   // No cgroup file, or a group without limits: MemAvailable.
-  EXPECT_EQ(MemoryAvailable(meminfo, folder.File("none"), root.string()), available);
+  EXPECT_EQ(availableTo(folder.File("none")), available);
   const std::string self = folder.File("self");
   Write(self, "0::/job/step\n");
   Write(root / "job/step/memory.max", "max\n");
-  EXPECT_EQ(MemoryAvailable(meminfo, self, root.string()), available);
+  EXPECT_EQ(availableTo(self), available);
   // v2: the room below the group's limit, or below a parent's when that is tighter.
   Write(root / "job/step/memory.max", "3000000000\n");
   Write(root / "job/step/memory.current", "1000000000\n");
-  EXPECT_EQ(MemoryAvailable(meminfo, self, root.string()), 2000000000);
+  EXPECT_EQ(availableTo(self), 2000000000);
   Write(root / "job/memory.max", "1500000000\n");
   Write(root / "job/memory.current", "1000000000\n");
-  EXPECT_EQ(MemoryAvailable(meminfo, self, root.string()), 500000000);
+  EXPECT_EQ(availableTo(self), 500000000);
   // v1: the memory controller's own hierarchy; "no limit" is a number near 2^63.
   Write(self, "4:memory:/batch\n3:cpu:/batch\n");
   Write(root / "memory/batch/memory.limit_in_bytes", "9223372036854771712\n");
-  EXPECT_EQ(MemoryAvailable(meminfo, self, root.string()), available);
+  EXPECT_EQ(availableTo(self), available);
   Write(root / "memory/batch/memory.limit_in_bytes", "1073741824\n");
   Write(root / "memory/batch/memory.usage_in_bytes", "73741824\n");
-  EXPECT_EQ(MemoryAvailable(meminfo, self, root.string()), 1000000000);
+  EXPECT_EQ(availableTo(self), 1000000000);
   EXPECT_GE(DefaultMemoryBudget(), int64_t{64} << 20);
 }
 
